Bring the comments and layout of the single-instance code in line with what it does. Today the remark on the request limit says that any peer sending more than the limit is dropped, which is not so. The answer "nobody" also covers a holder that did not take the request. Claim runs unguarded for three reasons but explains only one of them. The shape of the socket name has to be pieced together from a long expression with bare numbers. A maintainer should be able to read these rules directly. Socket names, requests, results and timing must stay exactly the same.

This code has no window or message of its own, so the text that matters here is what a maintainer reads: comments, private names and the layout of a few expressions. Several of them say less than the code does, and one says something untrue. I want to correct them without changing what the program does, because copies that are already running depend on the socket name and on the request line.

The untrue one is the remark on kMaxRequestBytes, which says that a peer sending more than this is dropped. OnRequest first reads every complete line, at most 256 bytes at a time, and only afterwards compares bytesAvailable() with the limit. What counts is therefore how much is still waiting when no complete line is left, and not how much the peer has sent.

Two inputs show the difference. If 300 bytes arrive at once with a line feed at the end, canReadLine() is true, the bytes are read in pieces that do not match kRaiseRequest, nothing is left waiting, and the peer stays connected. If 300 bytes arrive without a line feed, the loop does not run, 300 is greater than 256, and abort() is called. The present comment promises a drop in both cases. The new one describes the rule that the code follows, and both inputs are handled as before.

I considered changing the code to fit the comment by counting all the bytes a peer sends. That would alter how peers are treated in order to rescue one sentence, and the present rule does its job: it bounds what can pile up while a line is incomplete. The sentence is what needs to change. I also put a short description above OnRequest, because the fact that unknown lines are passed over can otherwise only be inferred from the comparison.

The timeout has a similar problem with its name. kConnectTimeoutMs is passed to waitForConnected, but also to waitForBytesWritten, so a later copy can wait 1000 ms for the connection and then up to 1000 ms more for the write. Someone who shortens it with only the connection in mind would shorten the write as well. I rename it to kPeerTimeoutMs and state both uses in its comment. The value stays 1000, and the constant sits in the unnamed namespace, so no other file can refer to it.

The Answer enumeration has three values on one line, and the comment below it explains them as a copy of this user, someone else, or nobody. The last of these is too narrow. AskRunningCopyToRaise returns none when no connection is made, but also when a connection is made and waitForBytesWritten fails. In that second case somebody does hold the name. I give each value its own line and its own remark, so that the meaning stands next to the name that Claim uses in its switch.

For stranger I word the remark with some care. The value is returned whenever PeerIsThisUser does not confirm the peer, so I describe it as a holder that is not known to run as this user. The existing names are short and adequate once they are explained, so I keep them. Renaming them would touch the same lines for no gain.

Claim is where these answers matter, and it returns TRUE in five places. Two of them mean that this copy holds the name: the server is already listening, or listen() has just succeeded. The other three mean that the program runs unguarded: a stranger holds the name, listen() fails with an error other than AddressInUseError, or all three attempts are used up. Only the stranger case says so at present. I add a remark to the other two, and a comment above the function says that FALSE has exactly one meaning.

That comment also points to IsListening, which is how a caller can tell a held name from an unguarded run. The application only tests whether Claim returns FALSE, so it needs no change. Turning the result into something with three values would make the distinction explicit in the type, but it would alter the public interface for a difference that can already be queried. I also put each case of the switch on its own lines, so that the two returns and the break are easy to tell apart.

The socket name is the other part that is hard to read. SocketName joins the program name, the user id, the folder hash and the suffix with plus signs, QStringLiteral pieces and the bare numbers 40 and 16. I replace the joining with a single pattern, "%1-%2-%3.instance", filled by one arg call with three strings, and I name the two lengths. The comment above it shows the same shape and warns that a different form would keep a new version from finding one that still runs.

The result has to be identical character for character. For a program called "My App" run by user id 1000, the present code turns the space into an underscore and produces "My_App-1000-", sixteen hexadecimal digits and ".instance". The new code produces the same text. A program name of 50 characters is still cut to its first 40. A percent sign in the name cannot disturb the pattern, because it has become an underscore before arg sees it, and the call with several arguments fills all the places in one pass.

FolderIdentity feeds that hash, so its text must not move either. Its comment mentions the device and inode and the canonical path, but not the empty text returned for a path that ResolvePath refuses, nor the resolved path used when weakly_canonical reports an error. I list the three forms in the comment. I also give the device and inode numbers their own constants, so that the returned expression fits on one line. Device 5 and inode 77 give "dev:5:ino:77" before and after.

The remark beside raiseHandler is correct but compressed: it says "before the server" and leaves the reader to work out that this concerns destruction order. Members are destroyed in reverse order of declaration, so the handler outlives the server and its peers. I spell that out above the member. Somebody who sorts these members later should see why the order is not free, since a wrong order would show itself only at shutdown, if at all.

No test has to change, because no result does. The existing tests compare the names obtained through different paths to one folder, and they check Claim and IsListening for first and later copies, so they cover most of what could slip. If I were to pin down one more thing, it would be the literal shape of ServerName for a program name with a space and for one longer than 40 characters, since the existing comparisons set one computed name against another and would probably miss a change that affects both.

@@ -18,16 +18,30 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 1000;
-// Tries to ask or to listen, for when the holder goes or comes between the two.
+// How long a later copy waits for the running one: first for the connection,
+// then up to as long again for the request to be written.
+constexpr int kPeerTimeoutMs = 1000;
+// Rounds of asking, then listening: another copy may bind the name after this
+// one has asked, and a holder that did not take the request may end before
+// the next round.
 constexpr int kClaimAttempts = 3;
+// The only request there is: one line, its line feed included.
 const QByteArray kRaiseRequest = "raise\n";
-// A request line is short; a peer that sends more than this is dropped.
+// The most bytes read at a time from a line, and the most that may wait once
+// no complete line is left; a peer with more than this waiting is dropped.
 constexpr qint64 kMaxRequestBytes = 256;
+// The lengths of two parts of the socket's name (see SocketName).
+constexpr int kProgramNameChars = 40;
+constexpr int kFolderHashChars = 16;
 
 // What names the program folder itself, whatever path it is reached by (a
-// link, a bind mount, a second mount of the same share): its device and
-// inode. A folder that cannot be looked at is named by its canonical path.
+// link, a bind mount, a second mount of the same share). The text has one of
+// three forms:
+// - "dev:<device>:ino:<inode>" for a folder that can be looked at;
+// - "path:<folder>" for one that cannot: its canonical path, or the resolved
+//   path when there is no canonical one, without slashes at the end;
+// - empty for a path that ResolvePath refuses.
+// An empty programFolder stands for the current directory.
 std::string FolderIdentity(const CString& programFolder)
 {
     const ResolvedPath resolved = ResolvePath(programFolder.IsEmpty() ? "." : programFolder.GetString());
@@ -35,9 +49,11 @@
         return {};
     struct stat status {};
     if (::stat(resolved.native.c_str(), &status) == 0) {
-        return "dev:" + std::to_string(static_cast<unsigned long long>(status.st_dev)) + ":ino:"
-               + std::to_string(static_cast<unsigned long long>(status.st_ino));
-    }
+        const auto device = static_cast<unsigned long long>(status.st_dev);
+        const auto inode = static_cast<unsigned long long>(status.st_ino);
+        return "dev:" + std::to_string(device) + ":ino:" + std::to_string(inode);
+    }
+    // Not to be looked at: the path has to do.
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(resolved.native, ec);
     std::string folder = ec ? resolved.native : canonical.string();
@@ -46,19 +62,28 @@
     return "path:" + folder;
 }
 
+// The socket's name: "<program>-<user id>-<folder hash>.instance".
+// - <program> is programName with '_' for every character that is not a
+//   letter, a number, '-', '_' or '.', cut to kProgramNameChars;
+// - <folder hash> is the first kFolderHashChars hexadecimal digits of the
+//   SHA-256 of FolderIdentity.
+// Copies find each other by this name: with another form a new version would
+// not find an older one that still runs.
 QString SocketName(const CString& programName, const CString& programFolder)
 {
-    QString name = ToQString(programName);
-    for (QChar& ch : name) {
-        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('_') && ch != QLatin1Char('.'))
+    QString program = ToQString(programName);
+    for (QChar& ch : program) {
+        const bool kept = ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_') ||
+                          ch == QLatin1Char('.');
+        if (!kept)
             ch = QLatin1Char('_');
     }
     const QByteArray folderHash =
         QCryptographicHash::hash(QByteArray::fromStdString(FolderIdentity(programFolder)), QCryptographicHash::Sha256)
             .toHex()
-            .left(16);
-    return name.left(40) + QStringLiteral("-") + QString::number(::getuid()) + QStringLiteral("-") +
-           QString::fromLatin1(folderHash) + QStringLiteral(".instance");
+            .left(kFolderHashChars);
+    return QStringLiteral("%1-%2-%3.instance")
+        .arg(program.left(kProgramNameChars), QString::number(::getuid()), QString::fromLatin1(folderHash));
 }
 
 // Whether the process at the other end of a connected local socket runs as
@@ -76,7 +101,9 @@
 
 struct SingleInstance::Impl {
     QString serverName;
-    std::function<void()> raiseHandler; // before the server: its peers call it until the server is gone
+    // Declared before the server, and so destroyed after it: the server's
+    // peers may call the handler until the server is gone.
+    std::function<void()> raiseHandler;
     QLocalServer server;
 
     void OnNewConnection()
@@ -94,6 +121,9 @@
         }
     }
 
+    // Reads the complete lines that have arrived: each raise request calls
+    // the handler, any other line is passed over. An incomplete line waits
+    // for its rest, as long as it does not exceed kMaxRequestBytes.
     void OnRequest(QLocalSocket* peer)
     {
         while (peer->canReadLine()) {
@@ -104,21 +134,27 @@
             peer->abort();
     }
 
-    enum class Answer { none, ours, stranger };
-
-    // Whether another copy of this user listens (and took the request), or
-    // someone else holds the name, or nobody.
+    // What came of asking the holder of the name.
+    enum class Answer {
+        none,     // no connection, or the request could not be written in time
+        ours,     // a copy of this user listens, and the request was written to it
+        stranger, // the holder is not known to run as this user; it was asked nothing
+    };
+
+    // Asks the copy that holds the name, if there is one, to come to the
+    // front. Waits for at most kPeerTimeoutMs to connect and as long again to
+    // write the request; no reply is awaited.
     Answer AskRunningCopyToRaise() const
     {
         QLocalSocket socket;
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(serverName);
-        if (!socket.waitForConnected(kConnectTimeoutMs))
+        if (!socket.waitForConnected(kPeerTimeoutMs))
             return Answer::none;
         if (!PeerIsThisUser(socket.socketDescriptor()))
             return Answer::stranger;
         socket.write(kRaiseRequest);
-        const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+        const bool sent = socket.waitForBytesWritten(kPeerTimeoutMs);
         socket.disconnectFromServer();
         return sent ? Answer::ours : Answer::none;
     }
@@ -135,23 +171,33 @@
 
 SingleInstance::~SingleInstance() = default;
 
+// FALSE has one meaning: a running copy of this user was sent the request.
+// Whatever else stands in the way, the answer is TRUE and the program runs
+// unguarded; IsListening tells that from a claim that holds the name.
 BOOL SingleInstance::Claim()
 {
     if (m_impl->server.isListening())
         return TRUE;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         switch (m_impl->AskRunningCopyToRaise()) {
-        case Impl::Answer::ours: return FALSE;
-        case Impl::Answer::stranger: return TRUE; // not ours to obey: run unguarded
-        case Impl::Answer::none: break;
+        case Impl::Answer::ours:
+            return FALSE;
+        case Impl::Answer::stranger:
+            return TRUE; // not ours to obey: run unguarded
+        case Impl::Answer::none:
+            break;
         }
         // Binding the name is atomic: of two copies started at once one
         // listens, the other finds it on its next ask.
         if (m_impl->server.listen(m_impl->serverName))
             return TRUE;
+        // Only a name in use is worth another round. After any other error
+        // the socket cannot be made: run unguarded.
         if (m_impl->server.serverError() != QAbstractSocket::AddressInUseError)
             return TRUE;
     }
+    // The name was in use in every round, yet no holder took the request:
+    // run unguarded.
     return TRUE;
 }
 
